The hand-over tests leave part of the behaviour unpinned. Accepted plans are checked for the wake time but not for the next start. No case shows that missing hibernation is reported ahead of an empty or too-close schedule. The year-end case wakes before midnight, and program paths without a drive or folder are untested. A schedule that leads to a refusal is also never run through the planner. Please cover these cases, so that a regression in what the user is told, or in when the PC wakes, is caught. Existing checks stay, and program behaviour does not change.

These tests guard a decision that is awkward to check by hand, because a mistake only shows when a sleeping PC wakes at the wrong time or does not wake at all. The planner returns either a message id or an accepted plan with times in it. The present checks concentrate on the message and on wakeTime, so several neighbouring results can go wrong without any test failing.

The first gap is in the refusal table. The row {6, false, 3600, kMsgNeedsHibernation} has a start an hour ahead, so hibernation is the only thing wrong with it. The row {6, true, std::nullopt, kMsgNothingScheduled} has hibernation allowed, so the missing start is the only thing wrong there. Neither row says which message wins when both problems hold.

I therefore want rows with two faults at once. With class 6, no hibernation and std::nullopt, the answer should be kMsgNeedsHibernation. If somebody moved the schedule check ahead of the hibernation check, the present rows would still all pass, whereas this one would return kMsgNothingScheduled and fail. The second row uses class 4, no hibernation and 60 seconds, so a too-close start is the competing fault.

Class 4 is a deliberate choice for that second row. It is the lowest class that may reserve a wake-up, so reaching the hibernation message also shows that the planner let this class past the operating-system check. A row with class 6 would prove the order equally well but would say nothing about that boundary.

The second gap is nextStart. HandOverPlan carries it beside wakeTime, but the accepted branch of the table loop only compares wakeTime with now plus the seconds minus 300. A plan that left nextStart at 0, or stored the wake time in it, would pass. For the 600-second limit, nextStart should be 600 seconds after now and wakeTime 300 seconds after now, and the loop can state both for any accepted row.

I also want nextStart stated as calendar values in the test with the eleven-minute start, because arithmetic on both sides of a comparison is easy to get wrong in the same way twice. The start there is 09:06:30 and the wake-up is 09:01:30. The command line prints the time as T:9_1 and drops the seconds, so a direct check of wakeTime also notices the half minute being lost in the plan itself.

The year-end test has a subtler weakness. Its start is 720 seconds ahead, at 00:02 on 1 January, but the wake-up lands at 23:57 on the old day, and the expected text is D:31_12_2026 T:23_57. The date that reaches the command line therefore never rolls over. A fault that kept the day, month or year of the evening before would go unseen.

A start 1200 seconds ahead of the same moment closes that gap. The start becomes 00:10 and the wake-up 00:05 on 1 January 2027, so the arguments should end in D:1_1_2027 T:0_5. Day, month and year all change together, and the hour and minute show that no leading zeros appear. I keep the 720-second case, since a start and a wake-up on different sides of midnight is worth pinning too, and I add the expected nextStart for it.

The third gap is the path logic. SplitProgramPath and PowerManagerPath are declared beside the planner, yet they are only exercised indirectly, through command lines for a full path and a drive root. The declared contract promises the drive, then the folder with its trailing backslash, and empty parts when the path has none. It is worth a small table of its own, because a command line that fails to match does not say which part of the split went wrong.

The table needs a folder with spaces, a drive root, a drive without a folder, a folder without a drive, and a bare file name. For D:\Tv.exe the parts are D: and a single backslash; for D:Tv.exe the folder is empty, and the manager must not gain a backslash, because that would turn a drive-relative path into a root path. I compose the expected manager path from the two expected parts and kPowerManagerExe, so each row states only the split. I leave forward slashes out, because the contract does not mention them.

The last gap is the join between the schedule and the planner. The weekly test follows an accepted plan, but no case takes a schedule to a refusal. The interesting distinction is between no next entry, which must become std::nullopt, and an entry due this very moment, which gives 0 seconds. Code that treated 0 as nothing would report kMsgNothingScheduled instead of kMsgNextTooSoon.

A second schedule case concerns several entries. At 21:30 on a Monday, one weekly entry is due at 21:50 and another at 21:39. The later one stands first in the table, so picking the first entry instead of the soonest gives an accepted plan and fails the check. Picking the soonest gives 540 seconds, which is below the limit and must be refused. With the 21:50 entry alone, the plan is accepted with a wake-up at 21:45, which proves that it is the nearer entry that blocks the hand-over.

To write these cases without repeating setup, I use two small local helpers: one that fills a ScheSetGroup from a list and counts the entries, and one that passes the result of FindNextScheItem to PlanHandOver, with an empty optional when there is no next entry. The existing weekly test keeps its explicit steps, because its ASSERT_TRUE(next) distinguishes a lookup failure from a planning failure. I stay with kind 1 for the new entries, since its weekly meaning is already established there, and I make no assumption about the numbers of other kinds.

I do not assert nextStart or wakeTime for refused plans. A refusal for a close start may well fill them in, and nothing in the interface promises either way, so pinning it would turn an accident into a rule. The test file should include the standard headers for the types it names, and its opening comment should mention the paths and the next start. The one thing I infer rather than read is that the planner sets nextStart to now plus the seconds, which its name and the definition of the wake lead make very probable.

@@ -2,11 +2,17 @@
  * Checks how an OS version record maps to a class, when a hand-over to the power manager is
  * planned or refused, and the command line built for it. OsClassOf gives the class; PlanHandOver
  * takes that class, the hibernation flag, the seconds to the next scheduled start and the current
- * time, and yields either a message id or a wake time. PowerManagerCommandLine turns that wake
- * time into the manager's arguments, and the last test feeds FindNextScheItem's seconds straight
+ * time, and yields either a message id or the next start with its wake time. SplitProgramPath and
+ * PowerManagerPath place the manager beside the program, PowerManagerCommandLine turns the wake
+ * time into the manager's arguments, and the last tests feed FindNextScheItem's seconds straight
  * into PlanHandOver.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/power/handover.h"
 #include "app/power/os_class.h"
@@ -63,6 +69,8 @@
       {0, false, std::nullopt, kMsgNeedsOs},
       {3, true, 3600, kMsgNeedsOs},
       {6, false, 3600, kMsgNeedsHibernation},
+      {6, false, std::nullopt, kMsgNeedsHibernation},  // nothing scheduled either
+      {4, false, 60, kMsgNeedsHibernation},            // too soon as well
       {6, true, std::nullopt, kMsgNothingScheduled},
       {6, true, 9 * 60, kMsgNextTooSoon},
       {6, true, 599, kMsgNextTooSoon},
@@ -73,9 +81,34 @@
     const HandOverPlan plan = PlanHandOver(c.osClass, c.hibernate, c.seconds, now);
     EXPECT_EQ(plan.messageId, c.message) << c.osClass << " " << c.seconds.value_or(-1);
     if (plan.handOver()) {
-      // An accepted plan wakes 300 s before the start; with 600 s that is 300 s from now.
+      // An accepted plan names the start itself and wakes 300 s before it; with 600 s that is
+      // 300 s from now.
+      EXPECT_EQ(plan.nextStart, now + *c.seconds);
       EXPECT_EQ(plan.wakeTime, now + *c.seconds - 300);
     }
+  }
+}
+
+// A program path and the parts SplitProgramPath must give; {} is a part the path does not have.
+struct PathCase {
+  std::string program;
+  std::string drive;
+  std::string folder;
+};
+
+TEST(HandOver, ManagerPathKeepsDriveAndFolderOfTheProgram) {
+  const PathCase cases[] = {
+      {"C:\\Program Files\\My Tv\\Tv.exe", "C:", "\\Program Files\\My Tv\\"},
+      {"D:\\Tv.exe", "D:", "\\"},
+      {"D:Tv.exe", "D:", {}},
+      {"\\Tv\\Tv.exe", {}, "\\Tv\\"},
+      {"Tv.exe", {}, {}},
+  };
+  for (const PathCase& c : cases) {
+    const PathParts parts = SplitProgramPath(c.program);
+    EXPECT_EQ(parts.drive, c.drive) << c.program;
+    EXPECT_EQ(parts.folder, c.folder) << c.program;
+    EXPECT_EQ(PowerManagerPath(c.program), c.drive + c.folder + kPowerManagerExe);
   }
 }
 
@@ -87,6 +120,8 @@
   // the line drops the seconds as T:9_1.
   const HandOverPlan plan = PlanHandOver(6, true, 11 * 60, now);
   ASSERT_TRUE(plan.handOver());
+  EXPECT_EQ(plan.nextStart, MakeLocalDateTime(2026, 1, 5, 9, 6, 30));
+  EXPECT_EQ(plan.wakeTime, MakeLocalDateTime(2026, 1, 5, 9, 1, 30));
   // The manager path is the program's folder plus its own name; the program path follows unquoted
   // even with spaces, then L:, /w, S:4, the date as day_month_year and the time as hour_minute
   // without leading zeros.
@@ -106,6 +141,13 @@
   const HandOverPlan plan = PlanHandOver(6, true, 12 * 60, now);  // 00:02 on 1 January
   EXPECT_EQ(PowerManagerCommandLine("C:\\B\\Brontel.exe", 1160, plan.wakeTime),
             "C:\\B\\kxPwrMgr.exe C:\\B\\Brontel.exe L:1160 /w S:4 D:31_12_2026 T:23_57");
+  EXPECT_EQ(plan.nextStart, MakeLocalDateTime(2027, 1, 1, 0, 2));
+  // With 1200 s the wake-up itself is past midnight: 00:05 on the first day of the new year.
+  const HandOverPlan later = PlanHandOver(6, true, 20 * 60, now);  // 00:10 on 1 January
+  EXPECT_EQ(later.nextStart, MakeLocalDateTime(2027, 1, 1, 0, 10));
+  EXPECT_EQ(PowerManagerCommandLine("C:\\B\\Tv.exe", 1160, later.wakeTime),
+            std::string("C:\\B\\") + kPowerManagerExe +
+                " C:\\B\\Tv.exe L:1160 /w S:4 D:1_1_2027 T:0_5");
 }
 
 // A scheduled entry of the given kind lasting 1800 s from its start.
@@ -115,6 +157,23 @@
   item.tStartDateTime = start;
   item.tStopDateTime = start + 1800;
   return item;
+}
+
+// A schedule that holds the given entries in their order.
+ScheSetGroup ScheduleOf(std::initializer_list<ScheItem> entries) {
+  ScheSetGroup schedule;
+  for (const ScheItem& entry : entries) {
+    schedule.items[schedule.lScheItemCount++] = entry;
+  }
+  return schedule;
+}
+
+// The plan for class 6 with hibernation allowed, made from whatever the schedule starts next.
+HandOverPlan PlanFromSchedule(const ScheSetGroup& schedule, DateTime now) {
+  const std::optional<NextScheItem> next = FindNextScheItem(schedule, now);
+  std::optional<std::int64_t> seconds;
+  if (next) seconds = next->seconds;
+  return PlanHandOver(6, true, seconds, now);
 }
 
 TEST(HandOver, WeeklyEntryWakesFiveMinutesBeforeItsNextOccurrence) {
@@ -129,7 +188,26 @@
   ASSERT_TRUE(next);
   const HandOverPlan plan = PlanHandOver(6, true, next->seconds, now);
   ASSERT_TRUE(plan.handOver());
+  EXPECT_EQ(plan.nextStart, MakeLocalDateTime(2026, 12, 14, 21, 0));
   EXPECT_EQ(plan.wakeTime, MakeLocalDateTime(2026, 12, 14, 20, 55));
+}
+
+TEST(HandOver, SoonestEntryOfTheScheduleDecidesTheRefusal) {
+  const DateTime now = MakeLocalDateTime(2026, 12, 7, 21, 30);
+  // An empty schedule gives no seconds at all, while a weekly entry due right now gives 0.
+  EXPECT_EQ(PlanFromSchedule(ScheduleOf({}), now).messageId, kMsgNothingScheduled);
+  const ScheItem dueNow = Entry(1, MakeLocalDateTime(2026, 11, 30, 21, 30));
+  EXPECT_EQ(PlanFromSchedule(ScheduleOf({dueNow}), now).messageId, kMsgNextTooSoon);
+
+  // An entry nine minutes ahead refuses the hand-over, although the one before it in the table,
+  // twenty minutes ahead, is accepted on its own.
+  const ScheItem inNine = Entry(1, MakeLocalDateTime(2026, 11, 30, 21, 39));
+  const ScheItem inTwenty = Entry(1, MakeLocalDateTime(2026, 11, 30, 21, 50));
+  EXPECT_EQ(PlanFromSchedule(ScheduleOf({inTwenty, inNine}), now).messageId, kMsgNextTooSoon);
+  const HandOverPlan plan = PlanFromSchedule(ScheduleOf({inTwenty}), now);
+  ASSERT_TRUE(plan.handOver());
+  EXPECT_EQ(plan.nextStart, MakeLocalDateTime(2026, 12, 7, 21, 50));
+  EXPECT_EQ(plan.wakeTime, MakeLocalDateTime(2026, 12, 7, 21, 45));
 }
 
 }  // namespace
